The totals test checks the rejection code of each altered document, but never looks at the reason that `verificaTotaisNFe` can hand back with it. Some codes are shared: 532 covers both `vICMS` and a `vISSQN` inside `ICMSTot`, and 999 covers the three FCP totals and `vIPIDevol`. A reason that blames the wrong total would therefore go unnoticed. Every case that expects a rejection should also pin down which total the reason names, without mistaking `vFCPST` for `vFCP`. Asking for the reason must not change the code, including when there is no document.

The table in `UmCodigoPorTotal` holds a name, an XML text and an expected code for each row, and the loop compares that code with what `verifica` returns. `verifica` parses the text, calls `verificaTotaisNFe(doc)` with the document alone and returns the number. The check has a second result that this path drops: an optional `std::string*` parameter called `motivo`, which is declared to name the total that differs, its value and the sum.

That second result matters because the code alone does not always identify the total. The comment above the test says so itself: 532 serves both `vICMS` and a `vISSQN` inside `ICMSTot`, and 999 serves the three FCP totals and `vIPIDevol`. For those rows the number only shows that one of a group of totals is wrong. The reason is what tells a person which field to correct, and the builder probably puts it into the message it reports.

The row named `vFCP` shows the gap. It changes `<vFCP>1.00` to `<vFCP>0.00` and expects 999. Under the present lines, a check that returned 999 with a reason about `vFCPST` would pass, since the loop compares 999 with 999 and never asks for any text. The rows for `vFCPST`, `vFCPSTRet` and `vIPIDevol` are equally blind to such a mix-up.

The smallest way to close this is to let the existing rows carry one more expectation. A separate test with its own table would have to repeat the same altered documents, and the two lists could drift apart when a total is added. So `Caso` gets a fourth member, `total`, which holds the tag name that the reason must contain. `verifica` gets an optional `motivo` argument that it passes straight through to the check.

I considered reusing `nome` as the expected word, since many rows are already named after their total. That fails for rows such as "vISSQN no ICMSTot", "produto duas vezes" or "sem itens com vNF", where the name describes the scenario. Deriving the total from `codigo` fails too, because the shared codes are the very reason for the extra check. An explicit member is clearer than either.

Rows that expect 0 have no total to name. I give `total` a default of `nullptr`, so those rows can stay as they are written. The risk is that someone later adds a row with a rejection code and forgets the name, which would silently skip the text check. The loop therefore also requires that a row has a `total` exactly when its `codigo` is not 0, and a forgotten name fails with the row's own name printed.

Searching for the name needs some care, because several tags are prefixes of others. `vFCP` begins both `vFCPST` and `vFCPSTRet`, `vBC` begins `vBCST`, and `vISS` begins `vISSQN`. A plain `find` for "vFCP" would succeed on a reason that names `vFCPST`, which is the confusion I want to catch. So a small helper, `cita`, accepts a match only when neither neighbouring character is a letter or digit.

With a reason that starts with "vFCPST", `cita` looks for "vFCP", finds it at position 0, and sees that the character at index 4 is "S". That match is refused, the search goes on from index 1, and if the text has no other occurrence the result is false. With "vFCP" followed by a space, a colon or the end of the text, the result is true. The row named `vFCP` thus still expects 999, but now also fails if the reason talks about another FCP total instead.

The helper walks through all occurrences rather than judging just the first one. A reason could mention a longer name before the right one, and that should not make the row fail. The message may also contain accented letters as multi-byte text, so the byte is cast to `unsigned char` before `std::isalnum`, which is undefined for negative values. The bounds are covered as well: a match at position 0 has no left neighbour, and an index past the end counts as no letter. This needs `<cctype>`, which belongs to the standard library.

I do not compare the whole message. The declaration promises the total's name, its value and the sum, but it does not fix the wording, the separators or the number format. A literal sentence in the test would tie every row to phrasing that nobody has promised to keep. The name is the part that tells shared codes apart, so that is the part I pin down, and I leave the value and the sum unasserted.

The loop keeps the call without a reason and adds a second call with one, both expected to return `c.codigo`. Passing a string should only add information, and callers that leave it out should get the same number as before. Parsing each small document twice costs next to nothing. Each row starts with a fresh `motivo`, so text from an earlier row cannot satisfy a later one.

For the rows expecting 0, I make no claim about the content of `motivo`. The declaration says what the string holds when a total differs, but says nothing about the case where all agree, so demanding an empty string would be a guess. The "tudo confere" row therefore checks that the code is 0 with and without the reason, and stops there. The missing document is handled the same way: `verificaTotaisNFe(nullptr)` must still give 0, and so must the call that passes a string.

The rows about order gain the most after the shared codes. "ISSQNtot antes do ICMSTot" has both `vNF` and `vISS` wrong and expects 607, so its reason must name `vISS`. "vTotTrib depois do vNF" expects 610 and must name `vNF`. If the code and the reason were ever taken from different totals, these rows would show it. The `vBC` of `ICMSTot` and that of `ISSQNtot` share a tag, but their codes, 531 and 606, already separate them.

Two comments need to follow. The one beside `xmlFreeDoc` says that the check hands back a plain number, which is no longer the whole story once `motivo` goes through. The string owns its characters, so releasing the tree afterwards remains safe, and the comment should say that. The comment above the test should explain that rows with a code also say which total the reason names. What still has to be confirmed by running the test is that each reason uses the tag name exactly as the totals write it; the declaration suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cctype>
 #include <string>
 
 #include "nfe/nfce.h"
@@ -62,16 +63,27 @@
            itens + "<total>" + totais + "</total><transp><modFrete>9</modFrete></transp></infNFe></" + raiz + ">";
 }
 
-unsigned int verifica(const std::string& xml) {
+// Whether texto names the total as a whole word. Some names begin like another one, as vFCP, vFCPST
+// and vFCPSTRet do, and a plain find would take the longer name for the shorter.
+bool cita(const std::string& texto, const std::string& nome) {
+    // The cast keeps isalnum defined for the bytes of accented letters.
+    auto letra = [&texto](size_t i) { return i < texto.size() && std::isalnum((unsigned char)texto[i]) != 0; };
+    for (size_t p = texto.find(nome); p != std::string::npos; p = texto.find(nome, p + 1)) {
+        if ((p == 0 || !letra(p - 1)) && !letra(p + nome.size())) return true;
+    }
+    return false;
+}
+
+unsigned int verifica(const std::string& xml, std::string* motivo = nullptr) {
     // The length is passed along, so the parser does not depend on a closing NUL, and
     // XML_PARSE_NONET keeps it off the network.
     xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), nullptr, nullptr, XML_PARSE_NONET);
     // Matches no code expected below, so a row whose XML does not parse fails instead of passing
     // as 0.
     if (!doc) return 100000;
-    unsigned int codigo = verificaTotaisNFe(doc);
+    unsigned int codigo = verificaTotaisNFe(doc, motivo);
     // The tree belongs to this function and is released after the check, which hands back a plain
-    // number.
+    // number and, in motivo, a string that owns its text.
     xmlFreeDoc(doc);
     return codigo;
 }
@@ -80,7 +92,8 @@
 
 // Rows start from items and totals that agree and mostly alter one value, so the code returned
 // points at that total. A single cent is enough, as with vICMS at 18.01. 532 serves both vICMS and
-// a vISSQN inside ICMSTot, and 999 the three FCP totals and vIPIDevol.
+// a vISSQN inside ICMSTot, and 999 the three FCP totals and vIPIDevol, so a row that expects a code
+// also says which total the reason has to name.
 TEST(TotaisNFe, UmCodigoPorTotal) {
     // The pair has a goods value of 100.00 and a service value of 50.00. Both enter vNF, but just
     // the first is compared with the vProd of ICMSTot.
@@ -98,57 +111,59 @@
         // out as well, because vNF is compared first. In the same way PRODUTO twice gives 564 for
         // vProd, ahead of vBC.
         unsigned int codigo;
+        // The total the reason has to name, by its tag. Rows that expect 0 leave it out.
+        const char* total = nullptr;
     } casos[] = {
         {"tudo confere", nfe(itens, tot + iss), 0},
         {"vNF somado o desonerado", nfe(itens, troca(tot, "174.75", "175.75") + iss), 0},
-        {"vNF", nfe(itens, troca(tot, "174.75", "173.75") + iss), 610},
-        {"vProd", nfe(itens, troca(tot, "<vProd>100.00", "<vProd>150.00") + iss), 564},
-        {"vBC", nfe(itens, troca(tot, "<vBC>100.00", "<vBC>150.00") + iss), 531},
-        {"vICMS", nfe(itens, troca(tot, "<vICMS>18.00", "<vICMS>18.01") + iss), 532},
-        {"vISSQN no ICMSTot", nfe(itens, troca(tot, "<vNF>", "<vISSQN>2.00</vISSQN><vNF>") + iss), 532},
+        {"vNF", nfe(itens, troca(tot, "174.75", "173.75") + iss), 610, "vNF"},
+        {"vProd", nfe(itens, troca(tot, "<vProd>100.00", "<vProd>150.00") + iss), 564, "vProd"},
+        {"vBC", nfe(itens, troca(tot, "<vBC>100.00", "<vBC>150.00") + iss), 531, "vBC"},
+        {"vICMS", nfe(itens, troca(tot, "<vICMS>18.00", "<vICMS>18.01") + iss), 532, "vICMS"},
+        {"vISSQN no ICMSTot", nfe(itens, troca(tot, "<vNF>", "<vISSQN>2.00</vISSQN><vNF>") + iss), 532, "vISSQN"},
         {"vISSQN no ICMSTot confere", nfe(itens, troca(tot, "<vNF>", "<vISSQN>2.50</vISSQN><vNF>") + iss), 0},
-        {"vICMSDeson", nfe(itens, troca(tot, "<vICMSDeson>1.00", "<vICMSDeson>0.00") + iss), 795},
-        {"vFCP", nfe(itens, troca(tot, "<vFCP>1.00", "<vFCP>0.00") + iss), 999},
-        {"vBCST", nfe(itens, troca(tot, "<vBCST>50.00", "<vBCST>0.00") + iss), 533},
-        {"vST", nfe(itens, troca(tot, "<vST>6.00", "<vST>0.00") + iss), 534},
-        {"vFCPST", nfe(itens, troca(tot, "<vFCPST>0.50", "<vFCPST>0.00") + iss), 999},
-        {"vFCPSTRet", nfe(itens, troca(tot, "<vFCPSTRet>0.30", "<vFCPSTRet>0.00") + iss), 999},
-        {"vFrete", nfe(itens, troca(tot, "<vFrete>1.00", "<vFrete>0.00") + iss), 535},
-        {"vSeg", nfe(itens, troca(tot, "<vSeg>2.00", "<vSeg>0.00") + iss), 536},
-        {"vDesc", nfe(itens, troca(tot, "<vDesc>3.00", "<vDesc>0.00") + iss), 537},
+        {"vICMSDeson", nfe(itens, troca(tot, "<vICMSDeson>1.00", "<vICMSDeson>0.00") + iss), 795, "vICMSDeson"},
+        {"vFCP", nfe(itens, troca(tot, "<vFCP>1.00", "<vFCP>0.00") + iss), 999, "vFCP"},
+        {"vBCST", nfe(itens, troca(tot, "<vBCST>50.00", "<vBCST>0.00") + iss), 533, "vBCST"},
+        {"vST", nfe(itens, troca(tot, "<vST>6.00", "<vST>0.00") + iss), 534, "vST"},
+        {"vFCPST", nfe(itens, troca(tot, "<vFCPST>0.50", "<vFCPST>0.00") + iss), 999, "vFCPST"},
+        {"vFCPSTRet", nfe(itens, troca(tot, "<vFCPSTRet>0.30", "<vFCPSTRet>0.00") + iss), 999, "vFCPSTRet"},
+        {"vFrete", nfe(itens, troca(tot, "<vFrete>1.00", "<vFrete>0.00") + iss), 535, "vFrete"},
+        {"vSeg", nfe(itens, troca(tot, "<vSeg>2.00", "<vSeg>0.00") + iss), 536, "vSeg"},
+        {"vDesc", nfe(itens, troca(tot, "<vDesc>3.00", "<vDesc>0.00") + iss), 537, "vDesc"},
         {"vII nao conferido", nfe(itens, troca(tot, "<vII>8.00", "<vII>0.00") + iss), 0},
-        {"vIPI", nfe(itens, troca(tot, "<vIPI>7.00", "<vIPI>0.00") + iss), 538},
-        {"vIPIDevol", nfe(itens, troca(tot, "<vIPIDevol>0.25", "<vIPIDevol>0.00") + iss), 999},
-        {"vPIS", nfe(itens, troca(tot, "<vPIS>1.00", "<vPIS>0.65") + iss), 602},
-        {"vCOFINS", nfe(itens, troca(tot, "<vCOFINS>4.00", "<vCOFINS>3.00") + iss), 603},
-        {"vOutro", nfe(itens, troca(tot, "<vOutro>4.00", "<vOutro>0.00") + iss), 604},
-        {"vTotTrib", nfe(itens, troca(tot, "<vTotTrib>6.00", "<vTotTrib>5.00") + iss), 685},
-        {"vServ", nfe(itens, tot + troca(iss, "<vServ>50.00", "<vServ>0.00")), 605},
-        {"vBC do ISS", nfe(itens, tot + troca(iss, "<vBC>50.00", "<vBC>0.00")), 606},
-        {"vISS", nfe(itens, tot + troca(iss, "<vISS>2.50", "<vISS>0.00")), 607},
+        {"vIPI", nfe(itens, troca(tot, "<vIPI>7.00", "<vIPI>0.00") + iss), 538, "vIPI"},
+        {"vIPIDevol", nfe(itens, troca(tot, "<vIPIDevol>0.25", "<vIPIDevol>0.00") + iss), 999, "vIPIDevol"},
+        {"vPIS", nfe(itens, troca(tot, "<vPIS>1.00", "<vPIS>0.65") + iss), 602, "vPIS"},
+        {"vCOFINS", nfe(itens, troca(tot, "<vCOFINS>4.00", "<vCOFINS>3.00") + iss), 603, "vCOFINS"},
+        {"vOutro", nfe(itens, troca(tot, "<vOutro>4.00", "<vOutro>0.00") + iss), 604, "vOutro"},
+        {"vTotTrib", nfe(itens, troca(tot, "<vTotTrib>6.00", "<vTotTrib>5.00") + iss), 685, "vTotTrib"},
+        {"vServ", nfe(itens, tot + troca(iss, "<vServ>50.00", "<vServ>0.00")), 605, "vServ"},
+        {"vBC do ISS", nfe(itens, tot + troca(iss, "<vBC>50.00", "<vBC>0.00")), 606, "vBC"},
+        {"vISS", nfe(itens, tot + troca(iss, "<vISS>2.50", "<vISS>0.00")), 607, "vISS"},
         // The first differing total of the check's order wins.
         {"ISSQNtot antes do ICMSTot", nfe(itens, troca(tot, "174.75", "1.00") + troca(iss, "<vISS>2.50", "<vISS>0")),
-         607},
+         607, "vISS"},
         {"vProd antes do vBC", nfe(itens, troca(troca(tot, "<vBC>100.00", "<vBC>1"), "<vProd>100.00", "<vProd>1") + iss),
-         564},
+         564, "vProd"},
         {"vTotTrib depois do vNF", nfe(itens, troca(troca(tot, "<vTotTrib>6.00", "<vTotTrib>1"), "174.75", "1") + iss),
-         610},
+         610, "vNF"},
         // A total left out, or written empty (zero), is checked as such.
         {"sem ISSQNtot", nfe(itens, tot), 0},
         {"sem totais", nfe(itens, ""), 0},
         {"so o vNF", nfe(itens, "<ICMSTot><vNF>174.75</vNF></ICMSTot>"), 0},
-        {"so o vNF errado", nfe(itens, "<ICMSTot><vNF>174.00</vNF></ICMSTot>"), 610},
-        {"vProd vazio", nfe(itens, troca(tot, "<vProd>100.00</vProd>", "<vProd/>") + iss), 564},
+        {"so o vNF errado", nfe(itens, "<ICMSTot><vNF>174.00</vNF></ICMSTot>"), 610, "vNF"},
+        {"vProd vazio", nfe(itens, troca(tot, "<vProd>100.00</vProd>", "<vProd/>") + iss), 564, "vProd"},
         {"sem itens", nfe("", "<ICMSTot><vProd>0.00</vProd><vNF>0.00</vNF></ICMSTot>"), 0},
-        {"sem itens com vNF", nfe("", "<ICMSTot><vNF>0.01</vNF></ICMSTot>"), 610},
+        {"sem itens com vNF", nfe("", "<ICMSTot><vNF>0.01</vNF></ICMSTot>"), 610, "vNF"},
         // Several items add up; the service item's vProd goes to vServ.
-        {"produto duas vezes", nfe(itens + troca(PRODUTO, "nItem=\"1\"", "nItem=\"3\""), tot + iss), 564},
+        {"produto duas vezes", nfe(itens + troca(PRODUTO, "nItem=\"1\"", "nItem=\"3\""), tot + iss), 564, "vProd"},
         {"tres itens",
          nfe(std::string(PRODUTO) + SERVICO + SERVICO,
              troca(troca(troca(tot, "<vPIS>1.00", "<vPIS>1.35"), "<vCOFINS>4.00", "<vCOFINS>5.00"), "<vIPIDevol>0.25",
                    "<vIPIDevol>0.50") +
                  "<ISSQNtot><vServ>100.00</vServ><vBC>100.00</vBC><vISS>5.00</vISS></ISSQNtot>"),
-         610},
+         610, "vNF"},
         {"tres itens com vNF",
          nfe(std::string(PRODUTO) + SERVICO + SERVICO,
              troca(troca(troca(troca(troca(tot, "<vPIS>1.00", "<vPIS>1.35"), "<vCOFINS>4.00", "<vCOFINS>5.00"),
@@ -177,16 +192,29 @@
          nfe(troca(PRODUTO, "</det>", "<impostoDevol><IPI><vIPIDevol>0.20</vIPIDevol></IPI></impostoDevol></det>") +
                  troca(SERVICO, "<impostoDevol><IPI><vIPIDevol>0.25</vIPIDevol></IPI></impostoDevol>", ""),
              tot + iss),
-         999},
+         999, "vIPIDevol"},
         // Items are the first det and its det siblings up to another name.
         {"item depois de outro grupo", nfe(itens + "<obs/>" + PRODUTO, tot + iss), 0},
-        {"item depois de texto", nfe(itens + " <!-- x --> " + PRODUTO, tot + iss), 564},
+        {"item depois de texto", nfe(itens + " <!-- x --> " + PRODUTO, tot + iss), 564, "vProd"},
         // Another root: the groups are found anywhere.
         {"nfeProc", nfe(itens, tot + iss, "nfeProc"), 0},
-        {"nfeProc com vProd errado", nfe(itens, troca(tot, "<vProd>100.00", "<vProd>1") + iss, "nfeProc"), 564},
+        {"nfeProc com vProd errado", nfe(itens, troca(tot, "<vProd>100.00", "<vProd>1") + iss, "nfeProc"),
+         564, "vProd"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
-    for (const Caso& c : casos) EXPECT_EQ(c.codigo, verifica(c.xml)) << c.nome;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.codigo, verifica(c.xml)) << c.nome;
+        // Asking for the reason leaves the code as it is.
+        std::string motivo;
+        EXPECT_EQ(c.codigo, verifica(c.xml, &motivo)) << c.nome;
+        // A row with a code and no total would skip the check of the reason unnoticed.
+        EXPECT_EQ(c.codigo != 0, c.total != nullptr) << c.nome;
+        if (c.total) {
+            EXPECT_TRUE(cita(motivo, c.total)) << c.nome << ": " << motivo;
+        }
+    }
     // No document at all counts as nothing to object to, not as an error.
     EXPECT_EQ(0u, verificaTotaisNFe(nullptr));
-}
+    std::string motivo;
+    EXPECT_EQ(0u, verificaTotaisNFe(nullptr, &motivo));
+}
